The main of our test programs still leans on the preprocessor where plain C++ would do. The stack-printing signal handler and `main` both have conditional blocks inside their bodies, the sanitizer and non-sanitizer halves sit in separate, opposite conditionals, and the sanitizer options text is a macro. Following what one build does means evaluating directives in mid-function. We want both bodies to read straight through, the two halves to be visibly alternatives, and the options text to be a typed constant. Reports, sanitizer options and the way a program ends must stay as they are.

The code makes two choices at compile time. One is whether a sanitizer is in the build, recorded by `QUELVO_TEST_SANITIZED`. The other is whether the platform offers `REG_RIP`, which decides how the handler loads its stack trace. Both choices are legitimate uses of the preprocessor, since neither `gregs[REG_RIP]` nor a sanitizer's option hook makes sense in every build. The awkward part is where the conditionals stand, not that they exist.

The sanitizer choice is spread over three places. An `#ifdef` block defines the option functions, then closes, and is followed at once by an `#ifndef` on the same macro that opens the handler code. `main` then repeats the `#ifndef` around a single call to `ReportFaults`, because that function does not exist in a sanitized build. A reader has to work out that the first two blocks are exact complements and that the third must agree with them.

I join the first two blocks into one `#ifdef` with an `#else`, so that they are alternatives by construction. Each branch then defines `ReportFaults`, and in the sanitized branch its body is empty, with a comment giving the reason. `main` can call it without a condition. In a sanitized build the call does nothing, which is what the omitted call amounts to now, so no handler of ours gets in the sanitizer's way.

I considered compiling the handler code in every build and testing a boolean in `main`. That would drop another conditional, but it would also make sanitized builds reference the `backward` stack and printer code from this handler, which they do not do today. That could bring in link requirements that I would have to check in the build files. Keeping the handler code in the `#else` branch avoids the question.

`QUELVO_FAULT_SIGNALS` is a macro only because two functions return the same text. A `constexpr char` array in the unnamed namespace does that job with a type and a scope. The sanitizer runtime may call these hooks very early, before dynamic initialisation, so it matters that the array is constant-initialised and needs no constructor to run. `__asan_default_options()` returns a pointer to `handle_segv=1:handle_sigbus=1:handle_abort=1:handle_sigfpe=1:handle_sigill=1` today, and it returns a pointer to the same characters afterwards. The two functions keep their names and their `extern "C"` linkage, because the runtime finds them by name.

The second choice sits in the middle of `PrintStackAndEnd`. With `REG_RIP` the handler casts the context, reads the instruction pointer and calls `stack.load_from`; without it, the handler calls `stack.load_here`. I move the register access into `FaultingInstruction`, next to a constant, `kKnowsFaultingInstruction`, that says whether its answer means anything. The handler then uses an ordinary `if` on that constant. Both calls are now parsed and type-checked on every platform that builds the handler, whereas today each platform checks just one of them.

The tempting shortcut is to let a null return from `FaultingInstruction` mean that the address is unknown, and to drop the constant. That would be wrong in one case that a test program can plausibly hit. A call through a null function pointer faults with the instruction pointer itself at 0. On x86-64 the present lines pass that null address to `load_from` with a depth of 96. With the shortcut, that fault would go to `load_here` instead. With the separate constant it still goes to `load_from(nullptr, 96, context, info->si_addr)`, exactly as now.

I also do not want to move the whole loading step into a helper. `load_here` records the stack from where it is called, so a helper around it would probably add a frame of its own to the report on platforms without `REG_RIP`. Calling it directly from the handler avoids that. `FaultingInstruction` has already returned by the time the trace is taken, so it cannot appear there either.

For an ordinary fault the values are the same. Take a null data pointer read by an instruction at address 0x401136 on x86-64: the present lines call `load_from` with 0x401136, `kDeepest`, which is 96, the context, and a `si_addr` of 0. The new lines pass the same four values. The third argument is now `context` itself rather than the `ucontext_t` pointer cast from it, but both hold the same address. On a platform without `REG_RIP` the constant is false, and `load_here(96, context, info->si_addr)` runs as before.

What deserves checking is mostly that each configuration still builds: plain, address sanitizer and thread sanitizer, and if possible a platform without `REG_RIP`. A check of behaviour would run a small program that faults on purpose and confirm two things: a plain build prints the line beginning `*** test program killed by signal` and then dies from that signal, while a sanitized build prints the sanitizer's report and not ours. A variant that calls through a null function pointer would pin down the case that rules out the null sentinel.

@@ -31,19 +31,45 @@
 #endif
 
 #ifdef QUELVO_TEST_SANITIZED
+
+namespace {
+
 // Every fault's signal is the sanitizer's to report (what the environment's
 // options say comes on top of this).
-#define QUELVO_FAULT_SIGNALS "handle_segv=1:handle_sigbus=1:handle_abort=1:handle_sigfpe=1:handle_sigill=1"
-extern "C" const char *__asan_default_options() { return QUELVO_FAULT_SIGNALS; }
-extern "C" const char *__tsan_default_options() { return QUELVO_FAULT_SIGNALS; }
-#endif
+constexpr char kFaultSignals[] =
+    "handle_segv=1:handle_sigbus=1:handle_abort=1:handle_sigfpe=1:handle_sigill=1";
 
-#ifndef QUELVO_TEST_SANITIZED
+// The sanitizer reports the faults: there is no handler to install.
+void ReportFaults() {}
+
+}  // namespace
+
+extern "C" const char *__asan_default_options() { return kFaultSignals; }
+extern "C" const char *__tsan_default_options() { return kFaultSignals; }
+
+#else  // no sanitizer: the handler is ours
+
 namespace {
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 // Deep enough to reach the test's body from inside a toolkit's loop.
 constexpr size_t kDeepest = 96;
+
+// Where the fault happened, on the platforms whose registers we can read. The
+// constant tells whether the address means anything: a null one may be real
+// (a call through a null function pointer).
+#ifdef REG_RIP
+constexpr bool kKnowsFaultingInstruction = true;
+
+void *FaultingInstruction(void *context) {
+  auto *registers = static_cast<ucontext_t *>(context);
+  return reinterpret_cast<void *>(registers->uc_mcontext.gregs[REG_RIP]);
+}
+#else
+constexpr bool kKnowsFaultingInstruction = false;
+
+void *FaultingInstruction(void *) { return nullptr; }
+#endif
 
 char g_alternate[1 << 20];
 
@@ -51,13 +77,12 @@
   std::fprintf(stderr, "\n*** test program killed by signal %d (%s); the stack of the thread that took it:\n",
                signo, strsignal(signo));
   backward::StackTrace stack;
-#ifdef REG_RIP  // from the faulting instruction on, past the handler's frames
-  auto *registers = static_cast<ucontext_t *>(context);
-  stack.load_from(reinterpret_cast<void *>(registers->uc_mcontext.gregs[REG_RIP]), kDeepest, registers,
-                  info->si_addr);
-#else
-  stack.load_here(kDeepest, context, info->si_addr);
-#endif
+  if (kKnowsFaultingInstruction) {
+    // From the faulting instruction on, past the handler's frames.
+    stack.load_from(FaultingInstruction(context), kDeepest, context, info->si_addr);
+  } else {
+    stack.load_here(kDeepest, context, info->si_addr);
+  }
   backward::Printer printer;
   printer.address = true;
   printer.snippet = false;  // one line a frame: CTest shows the whole output
@@ -95,12 +120,11 @@
 }
 
 }  // namespace
-#endif
+
+#endif  // QUELVO_TEST_SANITIZED
 
 int main(int argc, char **argv) {
-#ifndef QUELVO_TEST_SANITIZED
   ReportFaults();
-#endif
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
